The goal builder that takes tolerance lists looks up each axis separately and states the same fallback tolerances several times, so one copy could drift from the others. State each fallback once and make the per-axis expansion simpler to follow, with unchanged resulting messages.

The list overload calls axisValue once per axis and passes the fallback every time, so 1e-3 stands there twice and 1e-2 four times. Two of those calls only produce arguments for the scalar overload, and the comment above them already says these are placeholders that get overwritten. Anyone who changes a fallback has to find every copy. If they miss one of the three for the angles, an empty list gives different tolerances on different axes.

The rule for short lists really concerns the whole list, so I want the helper to return all three values at once. If axisValues takes the list by value, it can pick the last entry, or the fallback for an empty list, and resize the copy to 3 with that value. The index clamp and the warning about size() - 1 wrapping around then have no purpose. Named constants for the two fallbacks would also remove the repeated numbers, but they would keep the per-axis lookups and the loop. For the call to the scalar overload I pass 0.0 twice, which makes it plain that these arguments are placeholders. Both are overwritten before the function returns.

For tolerance_pos {0.01, 0.02}, the present loop yields box edges 0.01, 0.02 and 0.02, because axis 2 is clamped to index 1. The new helper extends the copy with 0.02 and gives the same three edges. For an empty tolerance_angle, both versions set all three angle tolerances to 1e-2. A list of four values has its fourth ignored today, and resize(3, last) drops it as well. I read the last entry into a local before resizing, so the fill value does not refer to an element of the vector being resized.

The function's signature stays as it is, so callers such as the pick and place test that passes tolerance lists need no change. A test should pin down the box edges and angle tolerances for lists of zero, two and four values, since those are the cases where the expansion does something.

@@ -13,15 +13,11 @@
 namespace
 {
 // One value per axis; a shorter list repeats its last value (an empty one gives the fallback)
-double axisValue(const std::vector<double>& values, std::size_t axis, double fallback)
+std::vector<double> axisValues(std::vector<double> values, double fallback)
 {
-  if (values.empty())
-  {
-    return fallback;
-  }
-  // The empty case must be gone by now, or size() - 1 would wrap around. For {0.01, 0.02}, axis 2
-  // is cut to index 1 and gives 0.02.
-  return values[std::min(axis, values.size() - 1)];
+  const double last = values.empty() ? fallback : values.back();
+  values.resize(3, last);
+  return values;
 }
 }  // namespace
 
@@ -31,21 +27,17 @@
 {
   // Supplies headers, link name, weights and region centre. The tolerances passed here are
   // placeholders that the lines below overwrite.
-  moveit_msgs::Constraints goal =
-      constructGoalConstraints(link_name, pose, axisValue(tolerance_pos, 0, 1e-3), axisValue(tolerance_angle, 0, 1e-2));
+  moveit_msgs::Constraints goal = constructGoalConstraints(link_name, pose, 0.0, 0.0);
   shape_msgs::SolidPrimitive& region = goal.position_constraints[0].constraint_region.primitives[0];
   // The same number means different things in the two overloads: 0.02 as a box edge allows 0.01 to
   // either side, as a sphere radius it allows 0.02.
   region.type = shape_msgs::SolidPrimitive::BOX;
-  region.dimensions.resize(3);
+  region.dimensions = axisValues(tolerance_pos, 1e-3);
   moveit_msgs::OrientationConstraint& oc = goal.orientation_constraints[0];
-  for (std::size_t axis = 0; axis < 3; ++axis)
-  {
-    region.dimensions[axis] = axisValue(tolerance_pos, axis, 1e-3);
-  }
-  oc.absolute_x_axis_tolerance = axisValue(tolerance_angle, 0, 1e-2);
-  oc.absolute_y_axis_tolerance = axisValue(tolerance_angle, 1, 1e-2);
-  oc.absolute_z_axis_tolerance = axisValue(tolerance_angle, 2, 1e-2);
+  const std::vector<double> angles = axisValues(tolerance_angle, 1e-2);
+  oc.absolute_x_axis_tolerance = angles[0];
+  oc.absolute_y_axis_tolerance = angles[1];
+  oc.absolute_z_axis_tolerance = angles[2];
   return goal;
 }
 
